Inserting a column in front of existing ones with AddColumn only half-moves the columns behind it. Their cells leave icons, colours, fonts, tooltips and check boxes behind at the old position, so these end up in the new column. A hidden column does not stay hidden: the new column is hidden in its place. The resize mode and sort indicator also stay put, and with sorting switched on the rows can be scrambled. Moved columns should keep all of this, and the new column should start visible and without its neighbour's styling, alignment or resize mode.

moveCell decides what travels when a column is opened in the middle of the list. At present it copies the text, the text alignment and the value under SubItemRole to the target cell, and then clears only the text and SubItemRole at the source. Anything else stored on the cell, such as an icon, a brush, a font, a tooltip or a check state, stays at the old index. That index becomes the new column, so the styling appears under the wrong heading. The alignment is copied but not cleared, so the new column's cells inherit it as well.

Insertion in front of existing columns is normal use of this helper. The tests add "No" at index 0 ahead of "Group" and "Description", and "Unit" at index 1 ahead of "Value". A list that is already decorated when such a call arrives is the case that goes wrong.

Column state has the same problem one level up. insertColumn appends a column with setColumnCount and then shifts contents to the right, so Qt sees a new last section rather than an insertion at the index. The only header property passed along is the width. The hidden state, the resize mode and the sort indicator belong to a section index, so they remain where they are while the contents move away from them.

Take three columns with column 1 hidden, and insert at index 1. Under the present lines the contents of column 1 move to column 2, which is visible, and column 2 receives width 0 because a hidden section reports that size. Column 1, now the new column, is still hidden. With the new lines the old column 1 arrives at index 2 hidden, and the new column at index 1 is visible.

Sorting is worse, because it can lose text. QTreeWidget re-sorts as soon as a cell in the sort column changes, and the row loop fetches rows by index. Suppose one column is sorted descending with rows "c", "b", "a", and a column goes in at index 0. Clearing "c" sends that row to the end, so row 1 is now "a" and "b" is passed over. By row 2 the loop reaches a row it has already moved, and overwrites its moved text with an empty string. Sorting therefore has to be off while the cells move. With it off, the rows keep their places and all three texts arrive in column 1.

For the cells I want a fixed list of roles, CellRoles, which moveCell walks. QTreeWidgetItem offers no public way to enumerate the roles it stores, and the header item is not reachable through an ordinary model index, so an explicit list treats header and rows alike. It covers the standard appearance roles, the check state, the size hint, Qt::UserRole and SubItemRole. An owner that stores data under further custom roles would have to extend the list, which I accept as the cost of being explicit. The text keeps its own setText calls, so a vacated cell still holds an empty string.

Each role is written to the target and then reset to an invalid QVariant at the source. Resetting matters for the check state in particular, because a valid value of 0 still draws an unchecked box, whereas an invalid one draws no box. Roles that are unset in both cells are skipped, since setData can emit itemChanged even for an empty value. If only the target has a value, it is still overwritten, so nothing stale survives there.

For the column I add moveColumnState, which replaces the single width call. It remembers whether the source is hidden, shows it, and only then reads the width, because reading earlier gives 0. It then applies the resize mode, the width and the hidden state to the target. The source is left visible, and since the loop runs from the right, each column is already visible when the next one moves into it. The new column's resize mode is restored to the one Qt gave the appended section, which I read before the loop starts. Its width I leave as it is, because a caller normally sets that through the width flag.

An alternative is to call insertColumn on the model and let Qt shift everything itself. I do not trust that for QTreeWidget: its model probably does not support inserting columns in the middle, which would explain why the existing code appends and shifts by hand. Rebuilding the items in a new order would be heavier and would invalidate item pointers that callers may hold. Extending the existing shift keeps the same items and the same right-to-left order.

The sort indicator needs a guard. A header can report a sort section although no indicator is shown, and that section may not correspond to a column that existed before the insertion. I move the indicator only when it is shown and its section lies from index up to, but not including, the old count. With the indicator on column 1 of three and an insertion at 0, it goes to 2 with the same order. With an insertion at 2 it stays at 1.

Whether the indicator is shown has to be read before sorting is disabled, because disabling it also hides the indicator. Re-enabling comes last, after setSortIndicator, so the view sorts by the column that holds the same contents as before. When index equals count there is nothing to shift, so insertColumn returns right after setColumnCount. Plain appending therefore never toggles sorting or touches any header state.

Tests should decorate a cell with an icon, a foreground brush and a check state, insert a column before it, and expect all three at the next index and invalid data at the old one. Another should hide a middle column and check both isColumnHidden results. A third should sort descending, insert at 0, and verify every text and the indicator section. The width of a hidden column is best checked with last-section stretching off, since stretching changes the size of the last section.

@@ -2,17 +2,36 @@
  * Builds a report list on a QTreeWidget, where a column's position and the sub-item it shows may
  * differ. Adding a column stores its sub-item in the header item, and adding text looks the column
  * up there, so cells still find their column after another is inserted before it. Columns come
- * first, then a row through sub-item 0, then its other sub-items.
+ * first, then a row through sub-item 0, then its other sub-items. Columns behind an inserted one
+ * move with the look of their cells, their width, resize mode and hidden state, and the sort
+ * indicator.
  */
 #include "app/ListCtrlHelper.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace {
 
 // The sub-item a column shows is kept in its header item.
 constexpr int SubItemRole = Qt::UserRole + 1;
+
+// What a cell can hold besides its text; Qt::UserRole is for data the list's owner attaches.
+constexpr int CellRoles[] = {
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+    Qt::UserRole,
+    SubItemRole,
+};
 
 Qt::Alignment alignmentOf(int format)
 {
@@ -49,13 +68,32 @@
         list.setColumnCount(0);
 }
 
+// Moves a cell's text and roles, leaving the cell they came from blank.
 void moveCell(QTreeWidgetItem& item, int from, int to)
 {
     item.setText(to, item.text(from));
-    item.setTextAlignment(to, Qt::Alignment(item.textAlignment(from)));
-    item.setData(to, SubItemRole, item.data(from, SubItemRole));
     item.setText(from, QString());
-    item.setData(from, SubItemRole, QVariant());
+    for (int role : CellRoles) {
+        const QVariant value = item.data(from, role);
+        // Writing even an empty value can emit itemChanged, so a role unset in both is skipped.
+        if (!value.isValid() && !item.data(to, role).isValid())
+            continue;
+        item.setData(to, role, value);
+        item.setData(from, role, QVariant());
+    }
+}
+
+// Moves a column's width, resize mode and hidden state, leaving the column they came from visible.
+void moveColumnState(QTreeWidget& list, int from, int to)
+{
+    QHeaderView* header = list.header();
+    const bool hidden = list.isColumnHidden(from);
+    // A hidden column reports width 0, so it is shown before its width is read.
+    list.setColumnHidden(from, false);
+    const int width = list.columnWidth(from);
+    header->setSectionResizeMode(to, header->sectionResizeMode(from));
+    list.setColumnWidth(to, width);
+    list.setColumnHidden(to, hidden);
 }
 
 // Opens an empty column at the index, moving the later columns' cells and widths along.
@@ -63,14 +101,32 @@
 {
     const int count = list.columnCount();
     list.setColumnCount(count + 1);
+    if (index == count)
+        return;
+    QHeaderView* header = list.header();
+    const QHeaderView::ResizeMode newColumnMode = header->sectionResizeMode(count);
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // The header can name a sort section without showing it or without having such a column.
+    const bool indicatorMoves =
+        header->isSortIndicatorShown() && sortColumn >= index && sortColumn < count;
+    // A change in the sort column re-sorts at once, which would reorder the rows during the loop.
+    const bool sorting = list.isSortingEnabled();
+    if (sorting)
+        list.setSortingEnabled(false);
     // Runs from the right so that no cell is overwritten before it has moved: with 3 columns and
     // index 1, column 2 moves to 3, then 1 to 2, leaving 1 empty.
     for (int column = count; column > index; --column) {
         moveCell(*list.headerItem(), column - 1, column);
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             moveCell(*list.topLevelItem(row), column - 1, column);
-        list.setColumnWidth(column, list.columnWidth(column - 1));
+        moveColumnState(list, column - 1, column);
     }
+    header->setSectionResizeMode(index, newColumnMode);
+    if (indicatorMoves)
+        header->setSortIndicator(sortColumn + 1, sortOrder);
+    if (sorting)
+        list.setSortingEnabled(true);
 }
 
 } // namespace
